The options rules tests leave several documented outcomes unpinned. The panel colour test always switches `DoDisableComments` and `Spacing` together, so it cannot tell which setting drives which panel, and its comment credits both colours to the comments setting. The line-break minimum is tried only with both counts at 0. Also untested are the preview text conversion, the one-line box's italics, the grid's name cell, six comment symbols, and a backup extension exactly at the 5-byte limit. Please cover these cases so that a mixed-up rule fails a test, and keep the present checks. Program behaviour must not change.

The clearest weakness is in the panel colour test. It sets `DoDisableComments` to true and `Spacing` to 0, expects 13816575 from both colour functions, then sets false and 2 and expects 15137791 from both. Two settings and two results always move together, so the test proves only that something changes the colours, not which setting does it.

The rules themselves are independent. The comment panels are pale red while automatic comments are disabled, and the indent panels are pale red while the indent step is 0. The comment in the test says that disabled comments turn both panels red, which is wrong for the indent panels. The slot name, `panelColoursFollowDisabledComments`, repeats the same mistake.

A concrete mistake shows what gets through. Suppose `indentPanelColor` read `DoDisableComments` instead of `Spacing`. For true and 0 it would return 13816575, and for false and 2 it would return 15137791, so both present assertions would pass. With true and 2 it would still return 13816575, whereas the right answer is 15137791. That combination has to be in the test.

I therefore turn the test into a table with all four combinations of the two settings. The two existing combinations stay as rows with the same numbers, and the two mixed rows separate the rules. I keep the literal colour values rather than the named constants from the header, because a test that reads the constant from the code under test would not notice if the constant changed.

The `windowsColor` assertions at the end of that test do not depend on the options at all. If they stayed in the data-driven body, they would run once per row for no benefit. I give them a slot of their own, with the two comparisons unchanged. The colour slot also gets a name that matches the rule, so anyone who runs that single slot by its old name has to use the new one.

The line-break test has a similar blind spot. It passes one stand-alone entry and one as-text entry to `SetUpDownMinMax`, and both have 0 breaks on each side. A version that raised the counts only when both are 0 would pass. For a stand-alone entry with 0 before and 3 after, the documented result is 1 and 3 with a returned minimum of 1, and no present assertion asks for that.

A table suits this too, because each case is just an entry, a minimum and two counts. I keep both original cases and add a gap on either side alone, an entry that already has enough breaks, and an as-text entry with 2 before and 0 after. That last row matters because an as-text 0 must survive even when the other side is not 0. `SetUpDownMinMax` changes its argument, which works here because `QFETCH` gives the test its own copy of the entry.

For the grid, I add two as-text rows. With one break before and only a start comment, the comment cell should be the symbol followed by a blank, here "+ ". With no comments at all it should shrink to a single blank, as the neighbouring rows show for other entries without a visible comment. Together they cover an as-text start comment that stands alone and is really produced.

The grid also has a name column, and the natural place to check it is the test that appends `<FONT>`. There the tag name and the opening tag are the same text, so the expectation holds whichever of the two fields the cell is built from. The same entry is documented as having neither indentation nor comments, so I check those fields and the type, comment and indent cells as well. I leave out the lines cell, because the default break counts would have to be looked up first.

The symbol table checks positions 0, 1, 8 and 9 and skips 2 to 7. The header fixes the order of the offered symbols, so I add the six missing rows as literals. Generating the rows from the same array that `FindSymbol` presumably searches would be shorter, but it would follow any reordering silently, and the position is what ties a stored symbol to the entry selected in the box.

In the panel status test, `oneLineItalic` is never read. The header says that as-text tags are never on lines of their own, so the flag should be set for the as-text status and clear for the stand-alone one. I also add an as-text entry with one break on each side and both comments. The grid shows both comments for such an entry, so neither comment panel should be italic, while the indent panel still should be.

The backup extension rows cut past the limit or stay below it, but no typed extension comes to exactly 5 bytes. The point counts towards the 5 bytes, so "abcd" should be kept as ".abcd" and "abcde" should give the same result. An off-by-one that kept 4 or 6 bytes would already fail on the " old bak " row, so the new pair mainly documents the exact boundary. A typed leading point must not be doubled, and a lone point must fall back to ".zbak" just as empty input does.

Preview conversion is a text conversion in the same header as the Windows-1252 functions, yet these tests do not call it. Its contract is UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise, with line ends as '\n'. The rows should show one word encoded both ways, a Windows-1252 euro sign, and line ends under each encoding. The most useful row mixes a valid UTF-8 pair with a stray 0xE4: the whole text must then be read as Windows-1252, so the pair shows as two characters. In each row with a stray 0xE4, a byte after the 0xE4 makes the sequence plainly wrong rather than merely unfinished at the end of the text.

Everything stays within the test class, with literal expectations and the data-function style that the neighbouring slots already use. The present assertions survive in place, as table rows or in a slot of their own. The one point I would confirm on the first run is that the name cell of an appended tag really is its bracketed name, since that rests on the column's description rather than on an existing assertion.

@@ -56,6 +56,7 @@
     void tagGridCells();
     void findSymbolTakesTheLastMatchOrStar_data();
     void findSymbolTakesTheLastMatchOrStar();
+    void standAloneEntriesGetAtLeastOneLineBreak_data();
     void standAloneEntriesGetAtLeastOneLineBreak();
     void asTextStartCommentWithoutLineBreakIsItalic();
     void normalizeNewTag_data();
@@ -71,8 +72,12 @@
     void userInfoLosesAngleBrackets();
     void breakExcluderIsCheckedOnlyForAngleBrackets();
     void trimPageRoundTrip();
-    void panelColoursFollowDisabledComments();
+    void panelColoursFollowTheirOwnSettings_data();
+    void panelColoursFollowTheirOwnSettings();
+    void windowsColorReadsBlueGreenRed();
     void windows1252RoundTripsEveryByte();
+    void previewTextIsUtf8OrWindows1252_data();
+    void previewTextIsUtf8OrWindows1252();
     void messagesShowLineBreaks();
 };
 
@@ -124,6 +129,17 @@
         << "11"
         << "^^"
         << " ";
+    // One break before is enough for the start comment of an as-text tag. Without an end comment
+    // the second place of the cell is a blank.
+    QTest::newRow("as text start only with break before")
+        << makeEntry(true, 1, 0, true, false, "+") << "A"
+        << "10"
+        << "+ "
+        << " ";
+    QTest::newRow("as text no comment") << makeEntry(true, 0, 0, false, false) << "A"
+                                        << "00"
+                                        << " "
+                                        << " ";
 }
 
 void OptionsRulesTest::tagGridCells()
@@ -149,6 +165,12 @@
     // back to 0, the star's position, so a missing key still selects a valid symbol.
     QTest::newRow("star") << "*" << 0;
     QTest::newRow("hash") << "#" << 1;
+    QTest::newRow("plus") << "+" << 2;
+    QTest::newRow("minus") << "-" << 3;
+    QTest::newRow("equals sign") << "=" << 4;
+    QTest::newRow("underscore") << "_" << 5;
+    QTest::newRow("point") << "." << 6;
+    QTest::newRow("slash") << "/" << 7;
     QTest::newRow("backslash") << "\\" << 8;
     QTest::newRow("caret") << "^" << 9;
     QTest::newRow("unknown") << "x" << 0;
@@ -162,19 +184,32 @@
     QCOMPARE(FindSymbol(symbol.toStdString()), position);
 }
 
+void OptionsRulesTest::standAloneEntriesGetAtLeastOneLineBreak_data()
+{
+    QTest::addColumn<RecTAGInfo>("entry");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // In a stand-alone entry each side with 0 breaks is raised to 1 on its own, and the returned
+    // value 1 is the spin boxes' new minimum. As-text entries keep 0 and get minimum 0.
+    QTest::newRow("alone, no breaks") << makeEntry(false, 0, 0, false, false) << 1 << 1 << 1;
+    QTest::newRow("alone, none before") << makeEntry(false, 0, 3, false, false) << 1 << 1 << 3;
+    QTest::newRow("alone, none after") << makeEntry(false, 2, 0, false, false) << 1 << 2 << 1;
+    QTest::newRow("alone, enough") << makeEntry(false, 1, 5, false, false) << 1 << 1 << 5;
+    QTest::newRow("as text, no breaks") << makeEntry(true, 0, 0, false, false) << 0 << 0 << 0;
+    QTest::newRow("as text, none after") << makeEntry(true, 2, 0, false, false) << 0 << 2 << 0;
+}
+
 void OptionsRulesTest::standAloneEntriesGetAtLeastOneLineBreak()
 {
-    // A stand-alone entry with 0 breaks is raised to 1 on both sides, and the returned value 1 is
-    // the spin boxes' new minimum. As-text entries keep 0 and get minimum 0.
-    RecTAGInfo alone = makeEntry(false, 0, 0, false, false);
-    QCOMPARE(SetUpDownMinMax(alone), 1);
-    QCOMPARE(alone.CRLFLeading, 1);
-    QCOMPARE(alone.CRLFFollowed, 1);
-
-    RecTAGInfo asText = makeEntry(true, 0, 0, false, false);
-    QCOMPARE(SetUpDownMinMax(asText), 0);
-    QCOMPARE(asText.CRLFLeading, 0);
-    QCOMPARE(asText.CRLFFollowed, 0);
+    QFETCH(RecTAGInfo, entry);
+    QFETCH(int, minimum);
+    QCOMPARE(SetUpDownMinMax(entry), minimum);
+    QFETCH(int, before);
+    QCOMPARE(entry.CRLFLeading, before);
+    QFETCH(int, after);
+    QCOMPARE(entry.CRLFFollowed, after);
 }
 
 void OptionsRulesTest::asTextStartCommentWithoutLineBreakIsItalic()
@@ -199,6 +234,18 @@
     QVERIFY(!alone.linesAfterItalic);
     QVERIFY(!alone.indentItalic);
     QVERIFY(alone.aloneEmphasised);
+    QVERIFY(!alone.asTextEmphasised);
+
+    // As-text tags are never on lines of their own, so the one-line box is italic for them.
+    QVERIFY(asText.oneLineItalic);
+    QVERIFY(!alone.oneLineItalic);
+
+    // One break on each side is enough for both comments of an as-text tag; its indent still does
+    // not apply.
+    const TagPanelStatus withBreaks = tagPanelStatus(makeEntry(true, 1, 1, true, true));
+    QVERIFY(!withBreaks.startCommentItalic);
+    QVERIFY(!withBreaks.endCommentItalic);
+    QVERIFY(withBreaks.indentItalic);
 }
 
 void OptionsRulesTest::normalizeNewTag_data()
@@ -306,6 +353,16 @@
     QCOMPARE(qs(entry.TagOpen), QString("<FONT>"));
     QCOMPARE(qs(entry.TagClose), QString("</FONT>"));
     QVERIFY(!entry.TreatAsText);
+    // A new tag has neither indentation nor comments.
+    QCOMPARE(entry.isSelfIndent, 0);
+    QCOMPARE(entry.isContentIndent, 0);
+    QVERIFY(!entry.DoGenerateSComment);
+    QVERIFY(!entry.DoGenerateEComment);
+    // Its grid row says the same: the name, stand alone, a blank comment cell and two zeros.
+    QCOMPARE(qs(TagGridCellText(entry, TagGridColumn::Name)), QString("<FONT>"));
+    QCOMPARE(qs(TagGridCellText(entry, TagGridColumn::Type)), QString("S"));
+    QCOMPARE(qs(TagGridCellText(entry, TagGridColumn::Comment)), QString(" "));
+    QCOMPARE(qs(TagGridCellText(entry, TagGridColumn::Indent)), QString("00"));
     // The defaults checked here match the section that the form test expects in tag.ini: comment
     // length 40, star symbol, CIndent on and counter off.
     QCOMPARE(entry.CommentLength, 40);
@@ -375,6 +432,17 @@
                                    << ".a_b_";
     QTest::newRow("blanks") << " old bak "
                             << ".old_";
+    // The point counts towards the 5 bytes, so four letters are kept and a fifth is cut.
+    QTest::newRow("exactly at the limit") << "abcd"
+                                          << ".abcd";
+    QTest::newRow("one letter too many") << "abcde"
+                                         << ".abcd";
+    // A leading point that was typed is not doubled.
+    QTest::newRow("point typed") << ".bak"
+                                 << ".bak";
+    // A lone point is no extension and is treated like empty input.
+    QTest::newRow("lone point") << "."
+                                << ".zbak";
     // Empty input falls back to ".zbak".
     QTest::newRow("empty") << ""
                            << ".zbak";
@@ -427,19 +495,36 @@
     QVERIFY(trimListOf(items) == (TrimList {"1<A>", "0</A>", "1<B>", "0</B>"}));
 }
 
-void OptionsRulesTest::panelColoursFollowDisabledComments()
-{
+void OptionsRulesTest::panelColoursFollowTheirOwnSettings_data()
+{
+    QTest::addColumn<bool>("commentsDisabled");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("commentColour");
+    QTest::addColumn<int>("indentColour");
+
+    // The comment panels are pale red while comments are disabled, the indent panels while the
+    // indent step is 0; otherwise they are pale yellow. The mixed rows keep the two rules apart.
+    QTest::newRow("both off") << true << 0 << 13816575 << 13816575;
+    QTest::newRow("both in force") << false << 2 << 15137791 << 15137791;
+    QTest::newRow("only comments off") << true << 2 << 13816575 << 15137791;
+    QTest::newRow("only indent off") << false << 0 << 15137791 << 13816575;
+}
+
+void OptionsRulesTest::panelColoursFollowTheirOwnSettings()
+{
+    QFETCH(bool, commentsDisabled);
+    QFETCH(int, spacing);
     StyleOptions options;
-    options.DoDisableComments = true;
-    options.Spacing = 0;
-    // With comments disabled, both panels use the pale red; with them enabled, both use the pale
-    // yellow.
-    QCOMPARE(commentPanelColor(options), 13816575);
-    QCOMPARE(indentPanelColor(options), 13816575);
-    options.DoDisableComments = false;
-    options.Spacing = 2;
-    QCOMPARE(commentPanelColor(options), 15137791);
-    QCOMPARE(indentPanelColor(options), 15137791);
+    options.DoDisableComments = commentsDisabled;
+    options.Spacing = spacing;
+    QFETCH(int, commentColour);
+    QCOMPARE(commentPanelColor(options), commentColour);
+    QFETCH(int, indentColour);
+    QCOMPARE(indentPanelColor(options), indentColour);
+}
+
+void OptionsRulesTest::windowsColorReadsBlueGreenRed()
+{
     // 0x00BBGGRR: the pale red has full red.
     QCOMPARE(windowsColor(13816575), QColor(255, 210, 210));
     // 15137791 is 0x00E6FBFF, giving red 255, green 251, blue 230.
@@ -461,6 +546,31 @@
     QCOMPARE(toWindows1252(QString::fromUtf8("€ ✓")), std::string("\x80 ?"));
 }
 
+void OptionsRulesTest::previewTextIsUtf8OrWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    // The same word in both encodings gives the same text.
+    QTest::newRow("UTF-8") << QByteArray("M\xc3\xa4rz") << QString::fromUtf8("März");
+    QTest::newRow("Windows-1252") << QByteArray("M\xe4rz") << QString::fromUtf8("März");
+    QTest::newRow("Windows-1252 euro") << QByteArray("\x80 5") << QString::fromUtf8("€ 5");
+    // One invalid byte makes the whole text Windows-1252, so the valid pair before it shows as two
+    // characters.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa4 \xe4 x") << QString::fromUtf8("Ã¤ ä x");
+    // CR LF becomes a plain \n in either encoding; a \n that stands alone stays.
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc") << "a\nb\nc";
+    QTest::newRow("line ends in Windows-1252")
+        << QByteArray("\xe4\r\nb\nc") << QString::fromUtf8("ä\nb\nc");
+}
+
+void OptionsRulesTest::previewTextIsUtf8OrWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(previewTextFromBytes(bytes.toStdString()), shown);
+}
+
 void OptionsRulesTest::messagesShowLineBreaks()
 {
     // messageText gives the text as shown on screen, with plain \n line breaks.
